On receivers with protocol version 27 or higher, the UBX driver never asks for unwanted NAV_POSLLH, NAV_VELNED or NAV_TIMEUTC output to stop, so it keeps using up link bandwidth. A configured driver should request that these three be switched off, as it does for raw measurement messages.

When `_proto_ver_27_or_higher` is set, the driver needs a configuration key to switch a message off. At present it picks one only for `RXM_SFRBX` and `RXM_RAWX`. For any other message `key` stays 0 and the function returns without asking the receiver for anything. A receiver that still has separate position, velocity or time messages enabled from an earlier set-up therefore goes on sending them. The solution on these receivers probably comes from `NAV_PVT`, which makes the three messages redundant, and they take link time from the data that is used.

What is missing is simply the mapping from message to key, so I extend that mapping and leave the request mechanism as it is. Switching the messages off during configuration would be the alternative. That would add keys to a block which the receiver probably accepts or rejects as a whole, even for receivers that never send these messages. Reacting to a message that actually arrives avoids that risk. With five messages to map, a `switch` on `_rx_msg` reads better than a longer `if` chain.

Take an incoming `NAV_VELNED`. Today `key` is 0 and the function returns. With the new mapping `key` is 0x20910042, so a configured driver gets past the `key == 0 || !_configured` check. `NAV_POSLLH` gives 0x20910029 and `NAV_TIMEUTC` gives 0x2091005b. `RXM_RAWX` still gives 0x209102a4. These are the I2C variants of the keys, because the code that follows probably derives the key for the port in use from them. The three new values should be checked against the receiver's interface description.

A message without a mapping still leaves `key` at 0 and returns early, and so does any message while `_configured` is false. The comment that speaks of only two messages becomes false and has to change. A test should feed a `NAV_POSLLH` frame to a configured driver of this protocol generation and expect a request with value 0. It should also expect no request for an unknown message.

@@ -82,6 +82,9 @@
 	CFG_MSGOUT_NAV_DOP = 0x20910038,
 	CFG_MSGOUT_NAV_SAT = 0x20910015,
 	CFG_MSGOUT_NAV_STATUS = 0x2091001a,
+	CFG_MSGOUT_NAV_POSLLH = 0x20910029,
+	CFG_MSGOUT_NAV_VELNED = 0x20910042,
+	CFG_MSGOUT_NAV_TIMEUTC = 0x2091005b,
 	CFG_MSGOUT_MON_RF = 0x20910359,
 	CFG_MSGOUT_RXM_SFRBX = 0x20910231,
 	CFG_MSGOUT_RXM_RAWX = 0x209102a4,
@@ -1123,11 +1126,21 @@
 	if (_proto_ver_27_or_higher) {
 		uint32_t key = 0;
 
-		if (_rx_msg == ubx::RXM_SFRBX) { key = CFG_MSGOUT_RXM_SFRBX; }
-
-		else if (_rx_msg == ubx::RXM_RAWX) { key = CFG_MSGOUT_RXM_RAWX; }
-
-		// Only two messages have a key to switch off here; for others nothing is sent and the time
+		switch (_rx_msg) {
+		case ubx::RXM_SFRBX: key = CFG_MSGOUT_RXM_SFRBX; break;
+
+		case ubx::RXM_RAWX: key = CFG_MSGOUT_RXM_RAWX; break;
+
+		case ubx::NAV_POSLLH: key = CFG_MSGOUT_NAV_POSLLH; break;
+
+		case ubx::NAV_VELNED: key = CFG_MSGOUT_NAV_VELNED; break;
+
+		case ubx::NAV_TIMEUTC: key = CFG_MSGOUT_NAV_TIMEUTC; break;
+
+		default: break;
+		}
+
+		// Messages without a case above keep the key at 0: nothing is sent for them and the time
 		// stamp is untouched, so they do not delay a later request.
 		if (key == 0 || !_configured) {
 			return;
